The tab control tests look at the selection only in pieces. After a tab change they compare GetCurSel and the visibility of one or two of the three pages, and they do not check which tab the bar itself highlights. Clicks on a disabled tab are tried only while the first tab is current, so falling back to the wrong tab after a SelectTab call would go unnoticed. Please make the selection checks cover the control, the bar and all three pages together. Also cover repeated clicks on a disabled tab after SelectTab, and a click on a tab that has been enabled again.

The selection of this control exists in three places that a user or a caller can observe: the value of GetCurSel, the current index of the QTabBar, and the one page that is not hidden. The present checks sample these places unevenly. After SelectTab(2) they compare GetCurSel with 2, then check that page 2 is shown and page 0 is hidden, but page 1 is not looked at. After the click on the disabled tab 1 they check pages 0 and 1, but not page 2. None of these places asks the bar for its currentIndex.

The bar matters most in the bounce case. A click moves the bar first, and the control then has to move it back. The class keeps a remembered previous tab beside the bar, so GetCurSel could be answered from either of them, and I should not let the tests depend on which one it is. If GetCurSel came from the remembered index and the bar were left on tab 1, the present checks would pass with GetCurSel at 0 and page 0 shown, although the user would see tab 1 highlighted.

The second gap is the starting point of the bounce. The existing user test disables tab 1 and clicks it while tab 0 is still current, and tab 0 is also where the control begins. A control that always fell back to the first tab, or whose remembered tab were not updated by SelectTab, would give the same result as a correct one. The declared contract is that the previous tab stays selected, so the useful input is SelectTab(2) followed by a click on tab 1, where the correct answer is 2 and the likely wrong answer is 0.

I therefore want one check that takes the expected index and compares all three places with it. I add IsSelected to ThreeTabs, next to Shown, which it uses for each page: page i must be shown exactly when i equals the expected index. This implies that exactly one page is visible, which is stronger than the separate checks on one or two pages. The existing expectations on GetCurSel and Shown that I replace are all contained in it, so nothing that is tested today gets weaker.

The other obvious form is a void helper with EXPECT macros inside. Its failures would point at the line in the helper rather than at the step of the test, and a test with several steps would then need SCOPED_TRACE around each call. Returning testing::AssertionResult avoids that, because EXPECT_TRUE at the call site reports its own line, and the message says which of the three places disagrees. I stop at the first mismatch, since one wrong place is enough to explain the failure.

The click is also worth a name. The user test carries a comment that setCurrentIndex on the bar is what a click does, and more tests are about to need the same step. ClickTab holds that call together with its comment, so the test bodies distinguish a user change from SelectTab at a glance. It still goes through the bar's public function instead of synthesised mouse events, which would depend on tab geometry in a control that is never shown.

To see the difference with concrete values, suppose SelectTab(2) showed page 2 but left page 1 visible as well. The present lines get 2 from GetCurSel, true for page 2 and false for page 0, so they pass. With IsSelected(2), the loop accepts page 0 as hidden, reaches page 1, finds it shown although 1 is not 2, and fails with "page 1 is shown". For the correct control the same call finds GetCurSel and the bar at 2 and only page 2 visible, so it succeeds.

The new bounce test runs SelectTab(2) with tab 1 disabled and then clicks tab 1 twice. After each click the selection must be 2, and the notification count goes to 1 and then to 2, because SelectTab contributes nothing and each click emits tabSelChanged once. The second click is not a repetition for its own sake. QTabBar emits currentChanged only when its index really changes, so the count reaches 2 only if the first bounce moved the bar off tab 1. A final click on tab 0 must still switch normally and bring the count to 3, which shows that the bounces leave the control usable.

Enabling a tab again is currently checked only through its text colour at the end of the user test. At that point tab 2 is current and there have been two notifications, so a click on tab 1 there should select tab 1 and raise the count to 3. I put this into the existing test, because the state it needs is already built up and the colour and the behaviour then confirm each other.

I leave one question out deliberately: what should happen when the current tab itself is disabled. The declarations do not settle whether its page stays visible, and a test should not invent that answer. The comment at the top needs a sentence saying that selection checks compare control, bar and pages, so that a later test uses the combined check instead of going back to single pages. The rest is limited to these tests, and the control's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab control with three plain pages, added by ThreeTabs with tooltips (the second has
  * none). Programmatic SelectTab refuses disabled tabs and emits nothing. A user change through the
- * tab bar bounces off a disabled tab, but tabSelChanged is emitted every time.
+ * tab bar bounces off a disabled tab, but tabSelChanged is emitted every time. Selection checks
+ * compare the control, the tab bar and all the pages, since each of them could be left behind.
  */
 #include "gui/framework/CXTabCtrl.h"
 
@@ -25,6 +26,22 @@
     // Uses isHidden rather than isVisible because the tab control is never shown, so isVisible
     // would be false for every page.
     bool Shown(int i) const { return !pages[i]->isHidden(); }
+    // True if the control and the tab bar both name this tab and its page is the only one shown.
+    testing::AssertionResult IsSelected(int index) const {
+        if (tabs.GetCurSel() != index)
+            return testing::AssertionFailure() << "GetCurSel() is " << tabs.GetCurSel();
+        if (tabs.TabBar()->currentIndex() != index)
+            return testing::AssertionFailure()
+                   << "the tab bar is on tab " << tabs.TabBar()->currentIndex();
+        for (int i = 0; i < 3; ++i) {
+            if (Shown(i) != (i == index))
+                return testing::AssertionFailure()
+                       << "page " << i << (Shown(i) ? " is shown" : " is hidden");
+        }
+        return testing::AssertionSuccess();
+    }
+    // What a click on a tab does: the bar changes its current tab.
+    void ClickTab(int index) { tabs.TabBar()->setCurrentIndex(index); }
     int notifications = 0;
     // Must be called before the actions whose notifications are counted; earlier emissions are not
     // seen.
@@ -37,9 +54,7 @@
 
 TEST(CXTabCtrl, OnlyTheFirstPageShowsAndTooltipsFollowTheirTabs) {
     ThreeTabs t;
-    EXPECT_TRUE(t.Shown(0));
-    EXPECT_FALSE(t.Shown(1));
-    EXPECT_FALSE(t.Shown(2));
+    EXPECT_TRUE(t.IsSelected(0));
     EXPECT_EQ(t.pages[0]->parentWidget(), &t.tabs);
     EXPECT_EQ(t.pages[1]->x(), CXTabCtrl::kPageX);
     // Each tip is followed by CRLF and the null tip gives an empty line: "first tip" CRLF, CRLF,
@@ -57,13 +72,11 @@
     t.tabs.EnableTab(1, false);
     EXPECT_FALSE(t.tabs.IsTabEnabled(1));
     EXPECT_FALSE(t.tabs.SelectTab(1));
-    EXPECT_EQ(t.tabs.GetCurSel(), 0);
-    EXPECT_TRUE(t.Shown(0));
+    EXPECT_TRUE(t.IsSelected(0));
     EXPECT_TRUE(t.tabs.SelectTab(0));  // the current tab
+    EXPECT_TRUE(t.IsSelected(0));
     EXPECT_TRUE(t.tabs.SelectTab(2));
-    EXPECT_EQ(t.tabs.GetCurSel(), 2);
-    EXPECT_TRUE(t.Shown(2));
-    EXPECT_FALSE(t.Shown(0));
+    EXPECT_TRUE(t.IsSelected(2));
     EXPECT_EQ(t.notifications, 0);
     // Index 3 is past the last of three tabs; an out-of-range index throws instead of being
     // ignored.
@@ -76,19 +89,34 @@
     ThreeTabs t;
     t.CountNotifications();
     t.tabs.EnableTab(1, false);
-    // What a click on a tab does: the bar changes its current tab.
-    t.tabs.TabBar()->setCurrentIndex(1);
-    EXPECT_EQ(t.tabs.GetCurSel(), 0);
-    EXPECT_TRUE(t.Shown(0));
-    EXPECT_FALSE(t.Shown(1));
+    t.ClickTab(1);
+    EXPECT_TRUE(t.IsSelected(0));
     EXPECT_EQ(t.notifications, 1);
-    t.tabs.TabBar()->setCurrentIndex(2);
-    EXPECT_EQ(t.tabs.GetCurSel(), 2);
-    EXPECT_TRUE(t.Shown(2));
-    EXPECT_FALSE(t.Shown(0));
+    t.ClickTab(2);
+    EXPECT_TRUE(t.IsSelected(2));
     EXPECT_EQ(t.notifications, 2);
     // A disabled tab is drawn grey, an enabled one in the button text colour.
     EXPECT_NE(t.tabs.TabBar()->tabTextColor(1), t.tabs.TabBar()->tabTextColor(2));
     t.tabs.EnableTab(1, true);
     EXPECT_EQ(t.tabs.TabBar()->tabTextColor(1), t.tabs.TabBar()->tabTextColor(2));
+    t.ClickTab(1);
+    EXPECT_TRUE(t.IsSelected(1));
+    EXPECT_EQ(t.notifications, 3);
 }
+
+TEST(CXTabCtrl, DisabledTabsBounceBackToTheTabChosenBySelectTab) {
+    ThreeTabs t;
+    t.CountNotifications();
+    t.tabs.EnableTab(1, false);
+    ASSERT_TRUE(t.tabs.SelectTab(2));
+    t.ClickTab(1);
+    EXPECT_TRUE(t.IsSelected(2));
+    EXPECT_EQ(t.notifications, 1);
+    // The bar is back on tab 2, so the same click is a change again and bounces again.
+    t.ClickTab(1);
+    EXPECT_TRUE(t.IsSelected(2));
+    EXPECT_EQ(t.notifications, 2);
+    t.ClickTab(0);
+    EXPECT_TRUE(t.IsSelected(0));
+    EXPECT_EQ(t.notifications, 3);
+}
